The invoicing window tests follow one user who bills customer 1 and toggles files with Enter. The choice window's own buttons for leaving out all files, choosing all and toggling one are never pressed, and nobody leaves that window without billing. No invoice is saved for the second customer, so a debit posted to the wrong account could pass. The rights test looks at disabled buttons but not at Enter in the list. Please cover these cases with the sums, stored rows and debits they should give, and keep every existing check of the long walk-through.

The long test proves one path well: customer 1, two of three files, a deed fee typed anew, a save and a cancel. In the choice window that path works only through the keyboard, with Down and Enter in the grid. TFDegerfaturanew also has BTumbirak, BTumsec, BSecbirak and BCik, and no test here presses any of them. A fault in one of those handlers would therefore leave this suite green.

The second need is about accounts. The walk-through saves for customer 1 and then reads the debit of `Crsirano = 1`. If the save always posted to account 1, that check would still hold. Only an invoice for the other customer can tell a correct posting from a fixed one, so I want a save for customer 2 with customer 1 also waiting beside it.

The obstacle to adding cases is the shape of the present code. The lookup of the choice inside its host dialog, the checks on the invoice window and the queries on the stored rows are all written inline in the long test. Two more tests in that style would copy those blocks. I move each block into the fixture class and let the long test call it, so that old and new cases go through the same steps.

`openChoice` registers the driver, finds TFDegerfaturanew as a child of the host and then presses Enter in the customer grid. Putting the registration and the key in one function keeps the necessary order: the modal window runs inside the key press, so the driver must be waiting by then. In the long test the Enter used to stand after the whole nested block. It now happens inside the call, at the same moment in the sequence.

The lifetime of the callbacks needs care. `saveNextInvoice` returns before the invoice window opens, so it has to capture the account number by value; a reference to its parameter would dangle when the driver runs. `openChoice` does outlive its modal window, but I copy `steps` there as well, because a driver whose window never opens stays registered after the function has returned.

The checks that move keep their strength. `saveNextInvoice(1)` still expects Ftur 6, Degistir 4 and Crsirano 1 before it presses F9. `expectStored(fatura, 4012, 6)` still finds the invoice by the same Ftur and Degistir and still counts the six rows in Fatsatir. The debit of 4012 stays a check of its own in the long test, because the debit belongs to the account and not to the invoice row.

For the button states I compare report numbers as well as sums. `leftOut` collects the Raporno of each row whose Durumack reads "Bırakılmış", the text the walk-through already relies on. I do not compare the text of a chosen row, since no existing check establishes it. The list also catches what a sum may miss: a total could be right while the wrong row carries the mark. The walk-through gains one such check, that R-003 alone is left out when LSecilen shows 3.000,00.

The first new test uses fees of 1000, 2000 and 3000. BTumbirak must put all three numbers into the left-out list and 6.000,00 into LKalan. BTumsec must empty that list and bring LSecilen back to 6.000,00. With the list on R-002, BSecbirak must leave 4.000,00 chosen and 2.000,00 remaining. The present tests do not exercise this sequence. I do not check how a sum of zero is written after BTumbirak, because I would have to guess its format.

That test then leaves through BCik while R-002 is still left out. No message may appear, the invoice count must be 0, and the customer's waiting sum must still be 6000. After that I open the choice once more and expect all files chosen again. TFDegerfaturanew is documented to start with all files chosen, and a left-out mark surviving from an abandoned choice would silently shorten the next invoice.

The second new test gives customer 1 a file of 1000 and customer 2 files of 500 and 700. The list is sorted by name, so it opens on Alfa Bankası, which is customer 2. I leave everything out, move to A-002 and take only that one back. The one-line layout is already prepared when the window opens, so 700 gives a VAT of 126,00 at 18 % and a total of 826,00. The stored invoice must be 826 with one line.

Afterwards A-001 and R-001 must have no invoice, and the waiting sums must be 500 and 1000. The debit of customer 1 must still be 0. For customer 2 I read the debit before the window opens and expect 826 more than that, because the walk-through establishes a starting debit of 0 only for customer 1. I put the program's wait window in place for this save too, as the walk-through does, so the save runs under the same conditions.

I press F9 with the focus in the grid in the new test, both in the choice and in the preparation. After BSecbirak the focus is on a button, while the walk-through sends these keys from the grids. F9 probably works from either place, but which widgets accept the shortcut is not what this test is about.

The rights test checks today that BFatura and BFatsil are disabled with the rights "111111111000". Enter in the customer list leads to the same choice, so I press it there too and expect no message and no invoice on the file. A list's keys act only while their buttons are enabled, and a modal window that no driver waits for already fails a test. I also open a window with the fixture's full rights first and expect BFatura to be enabled. The single waiting file is the same in both windows, so the rights are the only difference between them.

I considered covering all of this inside the long test. It would avoid some setup, but the choice would have to be opened several times before the main path starts, and a failing button would then hide the save and the cancel behind it. Separate tests name the broken behaviour directly. What remains to be checked is a run on each company backend, since the new cases also depend on rows written by the save.

@@ -4,7 +4,8 @@
  * open inside one another, so their drivers are nested, and each is registered before the key that
  * opens its window. Screen totals are compared with the rows the save leaves in Fatura, Fatsatir,
  * Carikart and Degertalep. Further tests watch the statements the customer list sends while it
- * opens and check the buttons of a user with fewer rights.
+ * opens, work the choice of files with its own buttons, bill one customer beside another and
+ * check what a user with fewer rights can press.
  */
 #include "appraisal/windows/tfdegerfatura.h"
 #include "appraisal/windows/tfdegerfaturanew.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,61 @@
     // expected amounts.
     double value(const QString& sql, const QVariantMap& p = {}) {
         return Yuvarla(2, scalar(sql, p).toDouble());
+    }
+    double debtOf(int Crsirano) {
+        return value(QStringLiteral("SELECT Borc FROM Carikart WHERE Crsirano = :C"),
+                     {{QStringLiteral("C"), Crsirano}});
+    }
+    // The invoice as stored, found by the Ftur and Degistir its window was handed, and the number
+    // of its lines.
+    void expectStored(int fatura, double total, int lines) {
+        const QVariantMap p = {{QStringLiteral("S"), fatura}};
+        EXPECT_EQ(value(QStringLiteral("SELECT Ftutar FROM Fatura WHERE Sirano = :S AND Ftur = 6 "
+                                       "AND Degistir = 4"),
+                        p),
+                  total);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fatsatir WHERE Ffatsirano = :S"), p),
+                  lines);
+    }
+    // The sum the customer list shows for an account. The row is searched by account key, since
+    // its place in the list depends on the sort order.
+    static double waitingSum(const TFDegerfatura& w, int Crsirano) {
+        const int row = w.rows().findRow(QStringLiteral("Crsirano"), Crsirano);
+        return w.rows().value(row, QStringLiteral("Topdeger")).toDouble();
+    }
+    // The report numbers of the files left out of the choice, from top to bottom.
+    static QStringList leftOut(const TFDegerfaturanew& S) {
+        QStringList out;
+        for (int r = 0; r < S.rows().rowCount(); ++r)
+            if (S.rows().value(r, QStringLiteral("Durumack")).toString() ==
+                QStringLiteral("Bırakılmış"))
+                out << S.rows().value(r, QStringLiteral("Raporno")).toString();
+        return out;
+    }
+    // Opens the choice of files for the customer the list stands on and runs the steps in it. The
+    // choice sits inside a host dialog and has to be looked up as its child, whereas the windows
+    // opened from it are the dialogs themselves.
+    static void openChoice(TFDegerfatura& w, const std::function<void(TFDegerfaturanew*)>& steps) {
+        driveNextModal([steps](QDialog* host) {
+            auto* S = host->findChild<TFDegerfaturanew*>();
+            ASSERT_NE(S, nullptr);
+            steps(S);
+        });
+        press(w.grid(), Qt::Key_Return);
+    }
+    // Registers the driver of the invoice window, which saves with F9. The window opens after this
+    // has returned, so the account is captured by value.
+    static void saveNextInvoice(int Crsirano) {
+        driveNextModal([Crsirano](QDialog* f) {
+            auto* F = qobject_cast<TFFaturanew*>(f);
+            ASSERT_NE(F, nullptr);
+            // The invoice window has to receive these values ready set, because expectStored looks
+            // the stored invoice up by the same Ftur and Degistir.
+            EXPECT_EQ(F->Fatura.Ftur, 6);
+            EXPECT_EQ(F->Fatura.Degistir, 4);
+            EXPECT_EQ(F->Fatura.Crsirano, Crsirano);
+            pressKey(Qt::Key_F9);
+        });
     }
 };
 
@@ -84,11 +141,9 @@
     // 1.
     press(w.grid(), Qt::Key_Down);
 
-    driveNextModal([&](QDialog* host) {
-        // The choice window sits inside a host dialog and has to be looked up as its child,
-        // whereas the next two windows are the dialogs themselves.
-        auto* S = host->findChild<TFDegerfaturanew*>();
-        ASSERT_NE(S, nullptr);
+    // Enter opens the choice of files, the F9 at the end of these steps opens the preparation, and
+    // the F9 there opens the invoice window, whose own F9 saves.
+    openChoice(w, [&](TFDegerfaturanew* S) {
         EXPECT_EQ(S->LUnvan->text(), QStringLiteral("Beta Bankası"));
         EXPECT_EQ(texts(S->rows(), "Raporno"),
                   (QStringList{QStringLiteral("R-001"), QStringLiteral("R-002"),
@@ -108,6 +163,7 @@
         pressKey(Qt::Key_Down);
         pressKey(Qt::Key_Return);
         EXPECT_EQ(S->LSecilen->text(), QStringLiteral("3.000,00"));
+        EXPECT_EQ(leftOut(*S), QStringList{QStringLiteral("R-003")});
 
         driveNextModal([&](QDialog* d) {
             auto* H = qobject_cast<TFDegfathazirla*>(d);
@@ -149,23 +205,11 @@
             EXPECT_EQ(H->EAratoplam->text(), QStringLiteral("3.400,00"));
             EXPECT_EQ(H->EGeneltoplam->text(), QStringLiteral("4.012,00"));
 
-            driveNextModal([&](QDialog* f) {
-                auto* F = qobject_cast<TFFaturanew*>(f);
-                ASSERT_NE(F, nullptr);
-                // The invoice window has to receive these values ready set, because the stored
-                // invoice is looked up by the same Ftur and Degistir below.
-                EXPECT_EQ(F->Fatura.Ftur, 6);
-                EXPECT_EQ(F->Fatura.Degistir, 4);
-                EXPECT_EQ(F->Fatura.Crsirano, 1);
-                pressKey(Qt::Key_F9);
-            });
+            saveNextInvoice(1);
             pressKey(Qt::Key_F9);
         });
         pressKey(Qt::Key_F9);
     });
-    // This key sets the nested drivers going: Enter opens the choice of files, the F9 at its end
-    // opens the preparation, and the F9 there opens the invoice window, whose own F9 saves.
-    press(w.grid(), Qt::Key_Return);
     EXPECT_TRUE(m.allAnswered()) << m.shownTexts().join(u'|').toStdString();
     // The lines were saved under the wait window, its bar over the six lines.
     EXPECT_EQ(bekle.Rmesajtip->text(), QStringLiteral("Fatura satırları kayıt ediliyor..."));
@@ -177,13 +221,8 @@
     ASSERT_NE(fatura, 0);
     EXPECT_EQ(invoiceOf(r2), fatura);
     EXPECT_EQ(invoiceOf(r3), 0);
-    const QVariantMap p = {{QStringLiteral("S"), fatura}};
-    EXPECT_EQ(value(QStringLiteral("SELECT Ftutar FROM Fatura WHERE Sirano = :S AND Ftur = 6 AND "
-                                   "Degistir = 4"),
-                    p),
-              4012);
     // The four lines without an amount are stored too, not just the two that carry a price.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fatsatir WHERE Ffatsirano = :S"), p), 6);
+    expectStored(fatura, 4012, 6);
     EXPECT_EQ(value(QStringLiteral("SELECT Borc FROM Carikart WHERE Crsirano = 1")), 4012);
     // The customer stays with the file left out; the invoice is on the second page.
     EXPECT_EQ(w.currentValue(QStringLiteral("Topdeger")).toDouble(), 3000);
@@ -206,13 +245,83 @@
     // Cancelling takes back the whole 4012 that the save had added to the customer's debit.
     EXPECT_EQ(value(QStringLiteral("SELECT Borc FROM Carikart WHERE Crsirano = 1")), 0);
     EXPECT_EQ(w.DbFaturalar->gridModel().rowCount(), 0);
-    // The row is searched by account key, since its place in the list depends on the sort order.
     // Both freed files count again beside R-003.
-    EXPECT_EQ(
-        w.rows()
-            .value(w.rows().findRow(QStringLiteral("Crsirano"), 1), QStringLiteral("Topdeger"))
-            .toDouble(),
-        6000);
+    EXPECT_EQ(waitingSum(w, 1), 6000);
+}
+
+TEST_P(AppraisalInvoicingWindows, TheButtonsOfTheChoiceMoveTheSumsAndLeavingItBillsNothing) {
+    addFile(1, QStringLiteral("R-001"), 1000);
+    addFile(1, QStringLiteral("R-002"), 2000);
+    addFile(1, QStringLiteral("R-003"), 3000);
+    ScriptedMessages m;
+    TFDegerfatura w;
+    ASSERT_TRUE(showActive(&w));
+    openChoice(w, [&](TFDegerfaturanew* S) {
+        press(S->BTumbirak);
+        EXPECT_EQ(leftOut(*S), (QStringList{QStringLiteral("R-001"), QStringLiteral("R-002"),
+                                            QStringLiteral("R-003")}));
+        EXPECT_EQ(S->LKalan->text(), QStringLiteral("6.000,00"));
+        press(S->BTumsec);
+        EXPECT_EQ(leftOut(*S), QStringList());
+        EXPECT_EQ(S->LSecilen->text(), QStringLiteral("6.000,00"));
+        // Without R-002 the choice is 1000 + 3000.
+        EXPECT_TRUE(S->moveTo(QStringLiteral("Raporno"), QStringLiteral("R-002")));
+        press(S->BSecbirak);
+        EXPECT_EQ(leftOut(*S), QStringList{QStringLiteral("R-002")});
+        EXPECT_EQ(S->LSecilen->text(), QStringLiteral("4.000,00"));
+        EXPECT_EQ(S->LKalan->text(), QStringLiteral("2.000,00"));
+        press(S->BCik);
+    });
+    EXPECT_EQ(m.shownTexts(), QStringList());
+    EXPECT_EQ(invoiceCount(), 0);
+    EXPECT_EQ(waitingSum(w, 1), 6000);
+    // The file left out before is chosen again when the choice is opened anew.
+    openChoice(w, [&](TFDegerfaturanew* S) {
+        EXPECT_EQ(leftOut(*S), QStringList());
+        EXPECT_EQ(S->LSecilen->text(), QStringLiteral("6.000,00"));
+        press(S->BCik);
+    });
+}
+
+// The customer's other file and the other customer's file and debit stay as they were.
+TEST_P(AppraisalInvoicingWindows, AFileTakenBackAloneIsBilledToItsOwnCustomerOnly) {
+    const int b1 = addFile(1, QStringLiteral("R-001"), 1000);
+    const int a1 = addFile(2, QStringLiteral("A-001"), 500);
+    const int a2 = addFile(2, QStringLiteral("A-002"), 700);
+    const double once = debtOf(2);
+    ScriptedMessages m;
+    TFBekleMesaj bekle;
+    const ProgramBeklemesi kur(&bekle);
+    TFDegerfatura w;
+    ASSERT_TRUE(showActive(&w));
+    // The list opens on its first row, which is Alfa, customer 2.
+    openChoice(w, [&](TFDegerfaturanew* S) {
+        EXPECT_EQ(S->LUnvan->text(), QStringLiteral("Alfa Bankası"));
+        press(S->BTumbirak);
+        EXPECT_TRUE(S->moveTo(QStringLiteral("Raporno"), QStringLiteral("A-002")));
+        press(S->BSecbirak);
+        EXPECT_EQ(leftOut(*S), QStringList{QStringLiteral("A-001")});
+        driveNextModal([&](QDialog* d) {
+            auto* H = qobject_cast<TFDegfathazirla*>(d);
+            ASSERT_NE(H, nullptr);
+            // The one-line layout: 18 % of 700 is 126.
+            EXPECT_EQ(H->EKdv->text(), QStringLiteral("126,00"));
+            EXPECT_EQ(H->EGeneltoplam->text(), QStringLiteral("826,00"));
+            saveNextInvoice(2);
+            press(H->DbSatirlar, Qt::Key_F9);
+        });
+        press(S->grid(), Qt::Key_F9);
+    });
+    EXPECT_EQ(m.shownTexts(), QStringList());
+    const int fatura = invoiceOf(a2);
+    ASSERT_NE(fatura, 0);
+    expectStored(fatura, 826, 1);
+    EXPECT_EQ(invoiceOf(a1), 0);
+    EXPECT_EQ(invoiceOf(b1), 0);
+    EXPECT_EQ(debtOf(2), Yuvarla(2, once + 826));
+    EXPECT_EQ(debtOf(1), 0);
+    EXPECT_EQ(waitingSum(w, 2), 500);
+    EXPECT_EQ(waitingSum(w, 1), 1000);
 }
 
 // The list holds the accounts with files still to invoice, each with the sum of those alone, and
@@ -272,7 +381,13 @@
 }
 
 TEST_P(AppraisalInvoicingWindows, WithoutTheRightsTheActionsAreDisabled) {
-    addFile(1, QStringLiteral("R-001"), 1000);
+    const int dosya = addFile(1, QStringLiteral("R-001"), 1000);
+    {
+        // With the fixture's rights the same waiting file can be billed.
+        TFDegerfatura yetkili;
+        ASSERT_TRUE(showActive(&yetkili));
+        EXPECT_TRUE(yetkili.BFatura->isEnabled());
+    }
     // The last three places are 0 where the fixture's login has 1. The rights are changed before
     // the window is made, and a file is waiting, so an empty list cannot be the reason for the
     // disabled BFatura.
@@ -281,6 +396,13 @@
     ASSERT_TRUE(showActive(&w));
     EXPECT_FALSE(w.BFatura->isEnabled());
     EXPECT_FALSE(w.BFatsil->isEnabled());
+    // Enter in the list must not open the choice either. No driver waits for a window here, so one
+    // that came up would fail the test.
+    ScriptedMessages m;
+    press(w.grid(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(m.shownTexts(), QStringList());
+    EXPECT_EQ(invoiceOf(dosya), 0);
 }
 
 } // namespace
